The end-to-end tests say too little about what a failed run leaves behind. The cases for limits inside built-in functions, for a script larger than the heap and for control characters in script names run preview alone, so pack could behave differently unnoticed. The script limit cases also start with no payload file, so a failing run that deleted or overwrote an earlier one would pass. Please hold both commands to refusing these scripts, and scripts that throw, with an earlier payload file and package left untouched. Preview refusals for design rules and for a card on two pages should protect an earlier payload file too.

A failed preview or pack must do two things: say what went wrong, and leave the user's files alone. The present tests check the first part well for preview. They check the second part mostly by listing names in a folder where no output exists yet, and for several script failures they never start pack.

The time limit test shows the gap. It runs an ordinary preview, removes `.preview.json`, writes the endless `card_b.js` and then expects the project to hold four script files. That proves a failing run creates nothing. It does not prove that a failing run spares a file that is already there, which is the usual situation for someone who previews repeatedly while writing a script. The loop over built-in functions and the oversized script test have the same blind spot, because both compare `listDir(proj_)` with the same four names.

The second gap is the command. The join, regexp, search, keep and heap cases call only `preview`, and so do the oversized script and the control character cases. Both commands run the same project scripts, so they probably share the code that stops them, but a test should not rest on that assumption. Only the time limit test runs pack as well.

I want one place that defines what a refused run is, so `refusedRun` goes into the fixture. It reads the whole temporary folder with `treeContents`, runs the command, expects exit code 1 and empty standard output, reads the folder again and returns the error text. Because the project `shop` and the package `p.zip` both live in that folder, one snapshot covers the scripts, the payload file, the package and any stray temporary file beside them.

I compare the two snapshots through `changedEntries` instead of passing both maps to `EXPECT_EQ`. One of these tests writes a script with a comment of ten mebibytes, and a failed comparison of maps would print it. `changedEntries` returns only the names that were added, are gone or hold different bytes, and those names are what I would look for first in a failure.

The earlier outputs need care. If I made them with real runs, a failing run that wrongly rewrote `.preview.json` could produce exactly the same bytes, since clock and seed are fixed and a `card_b.js` that only loops adds no card. `earlierOutputs` therefore writes marker texts: a small JSON object without the `changeSummary` member for the payload file, and a plain sentence for the package. Any rewrite then shows as a change, and so does a deletion.

Take the join case, with a time limit of one second. Today preview ends with "Error: script card_b.js ran past the time limit of 1 second" and the rest of that sentence, the folder lists four names, and the case is done. If a fault made preview delete `.preview.json` before running the scripts, the result would be identical and the case would still pass. With the new checks the marker exists beforehand, so the same fault makes `changedEntries` return "shop/.preview.json" and the case fails. The case then also runs pack and expects it to end with the same sentence while `p.zip` still holds its marker.

How strictly to compare pack's message is a real choice. For the endless loop the present test already expects the identical text from both commands, and I keep that exact comparison. `ToldAlone` exists so that the time limit reads the same whatever wraps it, but the heap and setting errors have no such guarantee that I know of. `expectRefused` therefore compares preview's text in full, and requires pack's text to start with "Error: " and to end with whatever follows the last colon and blank.

For the heap case that gives concrete values. Preview must say "Error: run scripts: script card_b.js needed more than the 64 MiB of memory" and so on, exactly as today. For pack, the part after the last ": " begins at "script card_b.js needed", so the script, the bound and the setting must all appear, while any wording before them is left open. None of the messages passed to this helper has another ": " inside its final sentence, so the cut falls where I want it.

The time limit test keeps its check from an empty start as well. It first runs both commands with no outputs present and still expects the four names and no `p.zip`, then puts the markers in place and runs both again. The two starting states can fail in different ways, so I would rather pay for a second pair of runs here than infer one state from the other. The built-in function cases start only with the markers, because an unchanged snapshot rules out new files just as the listing did.

A script that throws deserves its own test, and the interesting variants are those that register something first. A `card_b.js` that registers a second card and then throws, or a `page.js` that registers its page and then throws, leaves the run with a partly built project. Neither command may write any of it. I check that the first line starts with "Error: " and names the script, and I leave the rest of the wording open because no existing check settles it. The control character test gets the same treatment for both commands, with its checks for carriage returns, escapes and the false line applied to each text.

The table of refused packs already holds the old package to its bytes, but it does not look inside the project or at standard output. Using `refusedRun` there adds both. The design rule check on preview and the card placed on two pages get one more run each, over an earlier payload file. For the card on two pages I stay with preview, since I have nothing that settles what pack prints there.

At the end of the built-in function test an ordinary project runs under the small heap. I add pack to it and expect both marker texts to be gone from their files. This is the counterpart to the refusals: it shows that the markers sit at the very paths the commands write to, so an unchanged marker after a refusal means something.

The cost is time. Every case that ends at the one-second limit now runs two commands instead of one, and the endless loop runs four, so the suite grows by several seconds. I accept that, because these are the runs where a process may be ended abruptly and where damage to earlier files is most plausible. The program itself does not change, and the expected messages for preview stay word for word.

@@ -5,7 +5,8 @@
 // refusals that write no package (membership, script errors, design rules)
 // and the explicit-ID block that comes after the package is saved; the
 // preview summary, .preview.json and --full, and the multi-page placement
-// error.
+// error; and the scripts that stop both commands (errors, the time limit,
+// the memory limit) with the outputs of earlier runs left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,28 @@
 
 using testsupport::memberNames;
 
+// What stands for the payload file and the package of earlier runs: texts
+// that no run writes, so that a file written again shows as changed even
+// when the payloads are those of the run before.
+constexpr const char* kEarlierPayload = "{\"cards\": [], \"pages\": []}\n";
+constexpr const char* kEarlierPackage = "earlier package bytes";
+
+// The entries that differ between two readings of a folder (treeContents):
+// added, gone or holding something else. Names alone, so that a failed check
+// does not print a package or a large script.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.push_back(name);
+  }
+  for (const auto& [name, _] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 
 class PreviewPackE2E : public ::testing::Test {
  protected:
@@ -64,6 +87,46 @@
   }
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, kFixed); }
   std::string out(const std::string& name) { return tmp_.path() + "/" + name; }
+
+  // Puts an earlier payload file and an earlier package where refusedRuns
+  // has the commands write theirs.
+  void earlierOutputs() {
+    write(".preview.json", kEarlierPayload);
+    FakeServer::writeFile(out("p.zip"), kEarlierPackage);
+  }
+  // Runs a command that must refuse: exit 1, nothing on standard output, and
+  // the temporary folder (the project and what lies beside it) as it was.
+  // Gives what the command wrote to standard error.
+  std::string refusedRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    SCOPED_TRACE(args[0]);
+    const std::map<std::string, std::string> before = treeContents(tmp_.path());
+    RunOutput r = runTarnvue(args, env);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changedEntries(before, treeContents(tmp_.path())), std::vector<std::string>{});
+    return r.err;
+  }
+  // The standard error of both commands.
+  struct Told {
+    std::string preview;
+    std::string pack;
+  };
+  // Preview, then pack into p.zip, both refusing.
+  Told refusedRuns(const std::vector<std::string>& env) {
+    Told told;
+    told.preview = refusedRun({"preview", proj_}, env);
+    told.pack = refusedRun({"pack", proj_, "-o", out("p.zip")}, env);
+    return told;
+  }
+  // Both commands refuse, preview with the message `err`. Pack may lead up
+  // to it in words of its own, but ends with the same sentence: what follows
+  // the last colon of `err`.
+  void expectRefused(const std::vector<std::string>& env, const std::string& err) {
+    const Told told = refusedRuns(env);
+    EXPECT_EQ(told.preview, err);
+    EXPECT_EQ(told.pack.rfind("Error: ", 0), 0u) << told.pack;
+    EXPECT_TRUE(told.pack.ends_with(err.substr(err.rfind(": ") + 2))) << told.pack;
+  }
 
   TempDir tmp_;
   std::string proj_;
@@ -215,19 +278,20 @@
     stdfs::create_directories(proj_);
     write("schema.js", kSchema);
     for (const auto& [name, text] : c.files) write(name, text);
-    RunOutput r = run({"pack", proj_, "-o", zip});
-    EXPECT_EQ(r.exitCode, 1) << c.label;
-    EXPECT_EQ(r.err, c.err) << c.label;
-    EXPECT_EQ(FakeServer::readFile(zip), "old package bytes") << c.label;
-    EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"old.zip", "shop"})) << c.label;
-  }
-
-  // The design rule stops preview as well, before anything is printed or written.
-  RunOutput preview = run({"preview", proj_});
-  EXPECT_EQ(preview.exitCode, 1);
-  EXPECT_EQ(preview.out, "");
-  EXPECT_EQ(preview.err, "Error: apply design rules: design-rule.json: unsupported schemaVer 2 (expected 1)\n");
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(refusedRun({"pack", proj_, "-o", zip}, kFixed), c.err);
+    EXPECT_EQ(FakeServer::readFile(zip), "old package bytes");
+    EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"old.zip", "shop"}));
+  }
+
+  // The design rule stops preview as well, before anything is printed or
+  // written, and an earlier payload file stays.
+  const std::string ruleError =
+      "Error: apply design rules: design-rule.json: unsupported schemaVer 2 (expected 1)\n";
+  EXPECT_EQ(refusedRun({"preview", proj_}, kFixed), ruleError);
   EXPECT_FALSE(stdfs::exists(proj_ + "/.preview.json"));
+  write(".preview.json", kEarlierPayload);
+  EXPECT_EQ(refusedRun({"preview", proj_}, kFixed), ruleError);
 
   // A package that cannot be put in place: the target is a folder.
   stdfs::remove(proj_ + "/design-rule.json");
@@ -355,6 +419,37 @@
   EXPECT_EQ(listDir(proj_), (std::vector<std::string>{".preview.json", "card_a.js", "page.js", "schema.js"}));
 }
 
+// A script that throws stops both commands before anything is written, also
+// when it has registered a card or a page first: the first line names the
+// script, and the outputs of earlier runs stay as they were.
+TEST_F(PreviewPackE2E, AScriptErrorLeavesEarlierOutputs) {
+  const std::string boom = "throw new Error('boom');\n";
+  const struct {
+    const char* label;
+    const char* file;
+    std::string script;
+  } cases[] = {
+      {"a card script at once", "card_b.js", boom},
+      {"a card script after its card", "card_b.js",
+       cardScript("Second", ".setId('c00000000000000000000002')") + boom},
+      {"the page script after its page", "page.js",
+       "registerPage(createPage('Overview').setId('" + std::string(kPageID) + "').addFullWidthCard(0).build());\n" +
+           boom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cardAndPage();
+    earlierOutputs();
+    write(c.file, c.script);
+    const Told told = refusedRuns(kFixed);
+    for (const std::string& err : {told.preview, told.pack}) {
+      EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+      EXPECT_NE(err.substr(0, err.find('\n')).find(c.file), std::string::npos) << err;
+    }
+    stdfs::remove(proj_ + "/" + c.file);
+  }
+}
+
 // A script that never ends stops at the time limit: exit 1, the script and
 // the limit named, nothing written; a limit that is not a whole number of
 // seconds is refused.
@@ -373,29 +468,31 @@
   const std::string want =
       "Error: script card_b.js ran past the time limit of 1 second for the scripts of a run (set "
       "TARNVUE_SCRIPT_TIMEOUT_SECONDS to change it)\n";
-  RunOutput preview = runTarnvue({"preview", proj_}, env);
-  EXPECT_EQ(preview.exitCode, 1);
-  EXPECT_EQ(preview.err, want);
-  EXPECT_EQ(preview.out, "");
-  RunOutput pack = runTarnvue({"pack", proj_, "-o", out("p.zip")}, env);
-  EXPECT_EQ(pack.exitCode, 1);
-  EXPECT_EQ(pack.err, want);
+  // Where no run has written yet, nothing appears.
+  const Told fresh = refusedRuns(env);
+  EXPECT_EQ(fresh.preview, want);
+  EXPECT_EQ(fresh.pack, want);
   EXPECT_EQ(listDir(proj_), (std::vector<std::string>{"card_a.js", "card_b.js", "page.js", "schema.js"}));
   EXPECT_FALSE(stdfs::exists(out("p.zip")));
 
+  // Where earlier runs have, what they wrote stays.
+  earlierOutputs();
+  const Told again = refusedRuns(env);
+  EXPECT_EQ(again.preview, want);
+  EXPECT_EQ(again.pack, want);
+
   env.back() = "TARNVUE_SCRIPT_TIMEOUT_SECONDS=soon";
-  RunOutput bad = runTarnvue({"preview", proj_}, env);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err,
-            "Error: run scripts: TARNVUE_SCRIPT_TIMEOUT_SECONDS must be a positive whole number of seconds, got "
-            "\"soon\"\n");
+  expectRefused(env,
+                "Error: run scripts: TARNVUE_SCRIPT_TIMEOUT_SECONDS must be a positive whole number of seconds, got "
+                "\"soon\"\n");
 }
 
 // The limits hold inside the engine's built-in functions too: a join that
 // would take minutes, a regular expression that backtracks for hours, a
 // sparse-array search that never allocates (the watchdog ends the process),
-// a script that keeps what it makes, and a heap that grows without end. Each stops with exit 1, its limit
-// named, and nothing written. A time limit reads the same whether the
+// a script that keeps what it makes, and a heap that grows without end.
+// Each stops preview and pack alike: exit 1, its limit named, and the
+// outputs of earlier runs as they were. A time limit reads the same whether the
 // interpreter's own check or the watchdog notices it first, which on a
 // loaded machine may be either.
 TEST_F(PreviewPackE2E, LimitsHoldInsideBuiltInFunctions) {
@@ -447,21 +544,21 @@
                    std::string("TARNVUE_SCRIPT_TIMEOUT_SECONDS=300"));
     }
     if (std::string(c.name) == "keep") std::erase(caseEnv, std::string("TARNVUE_SCRIPT_HEAP_MB=64"));
-    RunOutput preview = runTarnvue({"preview", proj_}, caseEnv);
-    EXPECT_EQ(preview.exitCode, 1);
-    EXPECT_EQ(preview.err, c.err);
-    EXPECT_EQ(preview.out, "");
-    EXPECT_EQ(listDir(proj_), (std::vector<std::string>{"card_a.js", "card_b.js", "page.js", "schema.js"}));
-  }
-
-  // An ordinary project runs under the small heap.
+    earlierOutputs();
+    expectRefused(caseEnv, c.err);
+  }
+
+  // An ordinary project runs under the small heap, and its outputs take the
+  // place of the earlier ones.
   write("card_b.js", "var ok = 1;\n");
   EXPECT_EQ(runTarnvue({"preview", proj_}, env).exitCode, 0);
+  EXPECT_EQ(runTarnvue({"pack", proj_, "-o", out("p.zip")}, env).exitCode, 0);
+  EXPECT_NE(FakeServer::readFile(proj_ + "/.preview.json"), kEarlierPayload);
+  EXPECT_NE(FakeServer::readFile(out("p.zip")), kEarlierPackage);
   env.back() = "TARNVUE_SCRIPT_HEAP_MB=lots";
-  RunOutput bad = runTarnvue({"preview", proj_}, env);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err,
-            "Error: run scripts: TARNVUE_SCRIPT_HEAP_MB must be a positive whole number of mebibytes, got \"lots\"\n");
+  expectRefused(env,
+                "Error: run scripts: TARNVUE_SCRIPT_HEAP_MB must be a positive whole number of mebibytes, got "
+                "\"lots\"\n");
 }
 
 // A script whose text alone the heap cannot take at its bound is told as
@@ -473,13 +570,10 @@
   write("card_b.js", "// " + std::string(10 << 20, 'x') + "\nvar ok = 1;\n");
   std::vector<std::string> env = kFixed;
   env.push_back("TARNVUE_SCRIPT_HEAP_MB=8");
-  RunOutput preview = runTarnvue({"preview", proj_}, env);
-  EXPECT_EQ(preview.exitCode, 1);
-  EXPECT_EQ(preview.err,
-            "Error: run scripts: script card_b.js needed more than the 8 MiB of memory the scripts of a run may use "
-            "(set TARNVUE_SCRIPT_HEAP_MB to change it)\n");
-  EXPECT_EQ(preview.out, "");
-  EXPECT_EQ(listDir(proj_), (std::vector<std::string>{"card_a.js", "card_b.js", "page.js", "schema.js"}));
+  earlierOutputs();
+  expectRefused(env,
+                "Error: run scripts: script card_b.js needed more than the 8 MiB of memory the scripts of a run may "
+                "use (set TARNVUE_SCRIPT_HEAP_MB to change it)\n");
 }
 
 // A script's file name may hold any character: a line feed, an escape or a
@@ -501,16 +595,18 @@
     SCOPED_TRACE(c.name);
     write(c.name, c.script);
     env.push_back(std::string("TARNVUE_TEST_CLOCK_FROM=script ") + strutil::escapeControls(c.name));
-    RunOutput r = runTarnvue({"preview", proj_}, env);
+    earlierOutputs();
+    const Told told = refusedRuns(env);
     env.pop_back();
-    EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> lines = strutil::splitAll(r.err, '\n');
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << r.err;
-      EXPECT_NE(line, "Error: all good") << r.err;
+    for (const std::string& err : {told.preview, told.pack}) {
+      const std::vector<std::string> lines = strutil::splitAll(err, '\n');
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << err;
+        EXPECT_NE(line, "Error: all good") << err;
+      }
+      EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+      EXPECT_NE(lines.front().find(strutil::escapeControls(c.name)), std::string::npos) << err;
     }
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-    EXPECT_NE(lines.front().find(strutil::escapeControls(c.name)), std::string::npos) << r.err;
     stdfs::remove(proj_ + "/" + c.name);
   }
 }
@@ -562,6 +658,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: page.js: card c00000000000000000000001 is placed in multiple pages: One and Two\n");
   EXPECT_FALSE(stdfs::exists(proj_ + "/.preview.json"));
+
+  // The payload file of an earlier run stays as it was.
+  earlierOutputs();
+  EXPECT_EQ(refusedRun({"preview", proj_}, kFixed), r.err);
 }
 
 // A selector linked to the card and placed in the filter panel goes into the
